The sprite rows of this benchmark draw each frame from a single picture, upright and unblended. Real frames switch pictures between sprites, turn them and blend them, so a slowdown in any of those paths goes unseen. I want rows for sprites that take turns between several pictures, for turned sprites and for additively blended ones, at the same sizes and counts as the existing sprite rows. The picture-switching row also needs a plain OpenGL counterpart, so that the run-time's cost can be told from the driver's. The character row should count against the same 33.3 ms frame as the sprite rows; today it uses 33.0.

The set-up in `OpenRenderer` loads two sprites: a 64 x 64 disc into slot 1 and a 32 x 32 disc into slot 3. `SpriteRows` asks for exactly those two sizes, so a row at a given size has one keyed picture to draw from. That is the friendliest case for a renderer. `SetTexture3D` goes through an object that remembers what each texture unit holds, and binding the same texture again costs no driver call. A row with one picture therefore says almost nothing about what a change of texture costs.

The same limit applies to the baseline. `PlainGL` takes one slot, binds its texture once before the timed frames and draws all the quads with one `glDrawArrays`. Comparing `Sprites` with it is fair, because neither has a reason to change texture. If I only add a row that changes pictures and compare it with `PlainGL`, the ratio mixes two costs: what the run-time adds, and what the driver charges for a bind and a separate draw call. So the new row needs its own plain loop.

For the pictures I choose four discs of each size, and sprite `i` takes picture `i % kPictures`. With four pictures in strict rotation, each sprite in a frame needs a different texture from the one before it, which is the worst case for a renderer that remembers its last binding. Random picks would repeat a picture now and then and blur the result. `MixedSlot` holds the arithmetic, so the set-up, the `SPRITE` loop and the plain loop cannot disagree about it. For example, `MixedSlot(64, 3)` is 19 and `MixedSlot(32, 5)` is 21.

Those slots start at 16. Slots 1 and 3 hold the existing discs, and `LoadSprite1024` loads its big picture into slot 2, so a new picture there would be overwritten. The fonts begin at `kFontSlotBase`, which is 4080, so slots 16 to 23 are well clear of them too.

The set-up currently spells out the disc twice, once with centre 32 and limit 900 and once with centre 16 and limit 225. Eight more copies would be silly, so I give the disc a function of its own. A radius of `size * 15 / 32` yields 30 for size 64 and 15 for size 32, whose squares are the same 900 and 225. The two existing sprites keep their file names, colour, key and slots, so they come out pixel for pixel as they do now.

The new discs have the same shape as the old ones and differ only in colour. The number of opaque and transparent pixels per sprite is then equal in the one-picture rows and the mixed rows, and a difference between them comes from changing textures, not from filling a different area. It also means that the pictures of one size have the same image size. The texture size is chosen by the loader, and it should be the same for equal images, so the plain loop can take its texture coordinates from the first picture and use them for all four.

For the plain side I could copy `PlainGL` and change a few lines. Most of that function is state set-up and corner writing, though, and two copies could drift apart until the baselines no longer draw alike. I prefer one function with a `mixed` flag, `PlainQuads`, and two thin benchmarks that call it. With the flag off, the slot, the state and the single `glDrawArrays` of `n * 4` vertices are what `PlainGL` uses today. With it on, each quad gets a `glBindTexture` and a `glDrawArrays` of 4 vertices starting at `i * 4`.

I considered having the mixed plain loop sort its quads by picture and draw four batches. That would be faster, but it changes the drawing order, and where keyed sprites overlap the picture on screen would differ. `SPRITE` calls have to appear in the order they are made, so a baseline that reorders them does not measure the same job. One bind and one draw call per sprite, in order, is the straightforward loop that the run-time can fairly be held against.

The plain loop binds textures behind the renderer's back, and the mixed variant ends a frame on a different texture from the one it began with. The `ForgetTextureState` call after the timed frames already covers this, since it makes the renderer send its state again whatever was bound last. Each mixed frame binds before its first quad, so it does not depend on what the previous frame left behind.

Turned sprites go through `ROTOSPRITE`, which has to work out its corners where `SPRITE` does not. I pass the angle `(i * 7) % 360`. Because 7 and 360 share no factor, 360 consecutive sprites cover every whole degree once, and both 2000 and 8000 sprites go round several times. A fixed angle could land on a special case such as 0 or 90. I leave zoom out, because it would change the filled area and make the row hard to set beside `Sprites`. Some turned corners reach slightly past the window edge, which only clips a little of the area.

Blended sprites use `ALPHAMODE(0.5)`, where a positive value means additive. I put that call and the closing `ALPHAMODE(0)` inside the timed frame. `SHOWSCREEN` resets the 2D state, so a program that blends sets the mode again in each frame, and two calls are negligible beside thousands of sprites. Switching the mode off at the end of each frame also means that the character rows and the picture-loading row that follow do not inherit blending.

`PrintChars` carries its own copy of the timing loop, and the copy has already drifted: it multiplies by 33.0 where `TimeFrames` multiplies by 33.3. Take 800 characters in a frame that lasts 20 ms. The present lines report 1320 for `chars_in_33ms`, while the shared formula gives 1332. The same frame time ought to give the same count whichever row reports it. I pass the printing loop to `TimeFrames` and name the 33.3 as `kFrameMs`, so one place decides it.

That correction is the visible change for existing rows: character counts rise by about 0.9 per cent for the same speed, so older `chars_in_33ms` figures are not directly comparable. `ms_per_frame` is still computed the same way. Start-up also writes and loads eight more small pictures, but `OpenRenderer` does this outside the timed frames and returns early once the renderer is active.

There is no pass or fail check here, so the useful verification is to run the program and look at the names and counters. `Mixed`, `PlainMixed`, `Turned` and `Blended` should each appear with the arguments 64/2000 and 32/8000 and report `ms_per_frame` and `sprites_in_33ms`. Within any row, the item count times 33.3 divided by `ms_per_frame` should equal its per-frame counter, now for `PrintChars` too. It is also worth saving a mixed frame once, to confirm that all four colours are on screen.

@@ -7,6 +7,14 @@
 //                   corners written into one client array per frame and drawn
 //                   with one glDrawArrays; Sprites' count over this one's is
 //                   the run-time's share of what the driver can do
+//   Mixed/S/N       as Sprites, but from four pictures in turn, so that each
+//                   sprite needs another texture than the one before it
+//   PlainMixed/S/N  the quads of Mixed drawn by a plain OpenGL loop in the same
+//                   order: one glBindTexture and one glDrawArrays per sprite;
+//                   Mixed's count is to be held against this one's
+//   Turned/S/N      N keyed S x S ROTOSPRITEs per frame, going through all
+//                   whole degrees
+//   Blended/S/N     as Sprites, drawn additively (ALPHAMODE 0.5)
 //   PrintChars/N    N characters per frame in lines of 80 (8 x 8 font)
 //   LoadSprite1024  LOADSPRITE of a 1024 x 1024 24-bit BMP
 // Each frame ends with glFinish, so the time is the drawing's own.
@@ -32,6 +40,11 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
+constexpr double kFrameMs = 33.3;  // one 30 Hz frame
+// Mixed and PlainMixed take turns between kPictures pictures of a size. Their
+// slots start at kMixedSlots: first the 64 x 64 ones, then the 32 x 32 ones.
+constexpr int kPictures = 4;
+constexpr int kMixedSlots = 16;
 
 // A w x h 24-bit BMP file whose pixel (x, y) from the top is colour(x, y).
 template <class F>
@@ -63,6 +76,22 @@
     return path;
 }
 
+// Loads a keyed size x size sprite into slot: a disc of the given colour on
+// the transparent one.
+void LoadDisc(const std::string& name, int size, unsigned colour, int slot) {
+    const int mid = size / 2, radius = size * 15 / 32;
+    const std::string file = WriteBmp(name, size, size, [=](int x, int y) {
+        const int dx = x - mid, dy = y - mid;
+        return dx * dx + dy * dy < radius * radius ? colour : 0x8000FFu;
+    });
+    LOADSPRITE(file.c_str(), slot);
+}
+
+// The slot that the i-th sprite of a mixed frame is drawn from.
+int MixedSlot(int size, int i) {
+    return kMixedSlots + (size == 32 ? kPictures : 0) + i % kPictures;
+}
+
 bool OpenRenderer() {
     if (Iridel.IsActive()) return true;
     setenv("TARNEX_UNATTENDED", "1", 1);
@@ -71,17 +100,15 @@
     static char token;
     Iridel.Init(&token, kW, kH, 0, 1000);
     Iridel.DoWindowed();
-    // A keyed 64 x 64 sprite (a disc) and an 8 x 8-cell font.
-    const std::string bunny = WriteBmp("tarnex-bench-bunny.bmp", 64, 64, [](int x, int y) {
-        const int dx = x - 32, dy = y - 32;
-        return dx * dx + dy * dy < 900 ? 0x30A0F0u : 0x8000FFu;
-    });
-    LOADSPRITE(bunny.c_str(), 1);
-    const std::string small = WriteBmp("tarnex-bench-bunny32.bmp", 32, 32, [](int x, int y) {
-        const int dx = x - 16, dy = y - 16;
-        return dx * dx + dy * dy < 225 ? 0x30A0F0u : 0x8000FFu;
-    });
-    LOADSPRITE(small.c_str(), 3);
+    // The keyed sprites (discs) and an 8 x 8-cell font.
+    LoadDisc("tarnex-bench-bunny.bmp", 64, 0x30A0F0u, 1);
+    LoadDisc("tarnex-bench-bunny32.bmp", 32, 0x30A0F0u, 3);
+    const unsigned colours[kPictures] = {0x30A0F0u, 0x40D040u, 0xE08030u, 0xC0C0C0u};
+    for (int size : {64, 32})
+        for (int i = 0; i < kPictures; ++i) {
+            const int slot = MixedSlot(size, i);
+            LoadDisc("tarnex-bench-mixed" + std::to_string(slot) + ".bmp", size, colours[i], slot);
+        }
     const std::string font = WriteBmp("tarnex-bench-font.bmp", 128, 64,
                                       [](int x, int y) { return ((x ^ y) & 1) ? 0xFFFFFFu : 0u; });
     LOADFONT(font.c_str(), 0);
@@ -116,7 +143,7 @@
     }
     const double msPerFrame = total / double(state.iterations());
     state.counters["ms_per_frame"] = msPerFrame;
-    state.counters[perFrame] = n * 33.3 / msPerFrame;
+    state.counters[perFrame] = n * kFrameMs / msPerFrame;
 }
 
 void Bunnymark(benchmark::State& state) {
@@ -144,10 +171,14 @@
     });
 }
 
-void PlainGL(benchmark::State& state) {
-    if (!OpenRenderer()) return state.SkipWithError("no window");
-    const int size = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
-    const int slot = SlotOfSize(size);
+// Times the sprites' quads drawn by a plain OpenGL loop: all from one picture
+// with one draw call or, when mixed, from the mixed pictures in turn with a
+// bind and a draw call for each sprite.
+void PlainQuads(benchmark::State& state, bool mixed) {
+    if (!OpenRenderer()) return state.SkipWithError("no window");
+    const int size = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
+    // The mixed pictures of a size share their texture coordinates.
+    const int slot = mixed ? MixedSlot(size, 0) : SlotOfSize(size);
     const auto pos = Positions(n, size);
     const float s = float(Iridel.m_imgW[slot]) / float(Iridel.m_texW[slot]);
     const float t = float(Iridel.m_imgH[slot]) / float(Iridel.m_texH[slot]);
@@ -177,11 +208,60 @@
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexCoordPointer(2, GL_FLOAT, 4 * sizeof(float), corners.data());
         glVertexPointer(2, GL_FLOAT, 4 * sizeof(float), corners.data() + 2);
-        glDrawArrays(GL_QUADS, 0, n * 4);
+        if (mixed) {
+            for (int i = 0; i < n; ++i) {
+                glBindTexture(GL_TEXTURE_2D, Iridel.m_texNames[MixedSlot(size, i)][0]);
+                glDrawArrays(GL_QUADS, i * 4, 4);
+            }
+        } else {
+            glDrawArrays(GL_QUADS, 0, n * 4);
+        }
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
     });
     Iridel.ForgetTextureState();  // bound here, not through the renderer
+}
+
+void PlainGL(benchmark::State& state) {
+    PlainQuads(state, false);
+}
+
+void PlainMixed(benchmark::State& state) {
+    PlainQuads(state, true);
+}
+
+void Mixed(benchmark::State& state) {
+    if (!OpenRenderer()) return state.SkipWithError("no window");
+    const int size = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
+    const auto pos = Positions(n, size);
+    TimeFrames(state, n, "sprites_in_33ms", [&] {
+        for (int i = 0; i < n; ++i) SPRITE(MixedSlot(size, i), pos[i].first, pos[i].second);
+    });
+}
+
+void Turned(benchmark::State& state) {
+    if (!OpenRenderer()) return state.SkipWithError("no window");
+    const int size = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
+    const int slot = SlotOfSize(size);
+    const auto pos = Positions(n, size);
+    TimeFrames(state, n, "sprites_in_33ms", [&] {
+        // 7 and 360 share no factor: 360 sprites in a row take every degree once.
+        for (int i = 0; i < n; ++i) ROTOSPRITE(slot, pos[i].first, pos[i].second, (i * 7) % 360);
+    });
+}
+
+void Blended(benchmark::State& state) {
+    if (!OpenRenderer()) return state.SkipWithError("no window");
+    const int size = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
+    const int slot = SlotOfSize(size);
+    const auto pos = Positions(n, size);
+    // The mode is set in each frame, as a program does after SHOWSCREEN, and
+    // switched off again for the benchmarks that follow.
+    TimeFrames(state, n, "sprites_in_33ms", [&] {
+        ALPHAMODE(0.5);
+        for (const auto& p : pos) SPRITE(slot, p.first, p.second);
+        ALPHAMODE(0);
+    });
 }
 
 // Sprite size, then sprites per frame: about one 30 Hz frame's worth.
@@ -190,24 +270,19 @@
 }
 BENCHMARK(Sprites)->Apply(SpriteRows);
 BENCHMARK(PlainGL)->Apply(SpriteRows);
+BENCHMARK(Mixed)->Apply(SpriteRows);
+BENCHMARK(PlainMixed)->Apply(SpriteRows);
+BENCHMARK(Turned)->Apply(SpriteRows);
+BENCHMARK(Blended)->Apply(SpriteRows);
 
 void PrintChars(benchmark::State& state) {
     if (!OpenRenderer()) return state.SkipWithError("no window");
     const int n = static_cast<int>(state.range(0));
     const std::string line(80, 'W');
-    double total = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        glClear(GL_COLOR_BUFFER_BIT);
+    TimeFrames(state, n, "chars_in_33ms", [&] {
         for (int done = 0, row = 0; done < n; done += 80, ++row)
             PRINT(line.substr(0, std::min(80, n - done)).c_str(), 0, (row * 8) % kH);
-        glFinish();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                     .count();
-    }
-    const double msPerFrame = total / double(state.iterations());
-    state.counters["ms_per_frame"] = msPerFrame;
-    state.counters["chars_in_33ms"] = n * 33.0 / msPerFrame;
+    });
 }
 BENCHMARK(PrintChars)->Arg(800)->Arg(4800)->Unit(benchmark::kMillisecond);
 
